runCaptured is declared to return the child's exit code, but its definition returns nothing, so a build cannot tell a failed assembler run from a good one. Make it return the exit code the child ends with. The result should be 0 when the child cannot be started, or when it keeps running after its output has ended; such a child must not hold up the host indefinitely. Running out of memory must also raise errorCount and restore the arrow cursor, as the other two start failures already do, because errorCount is what distinguishes a failed start from success.

The declaration of runCaptured promises a DWORD: the child's exit code, or 0 when the child could not be started, with errorCount telling the two apart. The definition is void. C++ does not accept two declarations of one function that differ only in return type, so the definition does not even compile against its own header. The assemble code already stores the result in a DWORD, so the definition is the side that has to move.

Changing the return type alone is not enough, because the function has no exit code to give. Right after CreateProcessA succeeds it closes process.hProcess together with process.hThread and the write end of the pipe. From then on it only reads the pipe, and nothing is left to ask how the child ended. An assembler that prints an error and exits with 2 looks the same here as one that exits with 0.

So the process handle has to stay open while the output is read, and be closed once the exit code is taken. The thread handle serves no purpose and can still be closed at once. Holding hProcess does not delay the end of the reads, since what keeps the pipe open is the write handles, not a handle to the process. It also covers a child that ends early while something it started goes on writing: the process object keeps the exit code for as long as I hold the handle.

The subtle part is when to ask. The reads end when the last write handle is closed, and a process that is exiting closes its handles before its process object becomes signalled. Calling GetExitCodeProcess straight after the loop could therefore return STILL_ACTIVE, which is 259, for a child that is about to end with 0. That would turn a good build into an occasional false failure, so the function has to wait on the process first.

I do not want that wait to be INFINITE. A child can close its own standard output and standard error and carry on running, and the add-in works on the host's UI thread, so an unlimited wait would freeze the host for as long as that child lives. The contract already allows for 0 when the child is still running. I bound the wait with EXIT_WAIT_MS at 2000 milliseconds, which is ample for a process that is already exiting. The cost is that a child which really does run on now delays the return by up to two seconds after its output ends.

I decide by the result of WaitForSingleObject and not by comparing the code with STILL_ACTIVE. A program may legitimately exit with 259, and once the wait returns WAIT_OBJECT_0 that number is simply its exit code and goes back to the caller. If the wait times out or fails, or GetExitCodeProcess fails, the answer is 0. This goes into a small helper, exitCodeAfterOutput, so that the reason for the wait is written down in one place.

The other half of the contract is errorCount. When the pipe or the process cannot be created, the present code shows a message, restores the arrow cursor and increments g.errorCount. When HeapAlloc fails, it only appends TEXT_NO_MEMORY. With a returned 0 that case would look exactly like a successful run: if errorCount is 0 before the call, it is still 0 afterwards although no child ever ran. It has to become 1, as it does for the other two failures.

I could add the two missing statements to the memory branch, but the gap exists because the same three steps are written out separately in each branch. One helper, reportNotStarted, takes the TextId and does all three, so a failed start means the same thing whichever step fails. In the process branch the message now comes before the cursor is restored, where today it comes after. Both happen in the same call and the message text is unchanged, so I see no effect on the user.

Take a child that writes one line and exits with 2. Today its line reaches the output control and the 2 is lost when hProcess is closed. With the new code the same line appears, the wait finds the process ended, and runCaptured returns 2. A child that exits with 0 returns 0 and leaves errorCount alone. A command line naming a program that does not exist returns 0, shows TEXT_NO_PROCESS and raises errorCount by one, as it does now.

The rest of the flow stays as it is. The read end is still closed as soon as the loop is over, before the wait, and the control is still updated and given the focus before the function returns. The local exitCode starts at 0 and is assigned only on the path where a child was started, so the failure branches need no return statements of their own and the buffer is still freed on the way out. The comment above the reads has to say more than it does, because the end of the output is not quite the end of the child, and it should explain why hProcess stays open. Callers that ignore the result still compile as they are, though they too get the bounded wait and the errorCount increment when memory runs out.

Tests should pin down exit codes 0, 2 and 259 coming back unchanged, with errorCount untouched in each case. A command that cannot be started should give 0 and exactly one more error. A child that closes both output handles and then sleeps well past two seconds should give 0 without the call lasting as long as the child does. The allocation failure is hard to provoke from outside, so that branch probably has to be checked by reading or with a substituted HeapAlloc.

@@ -8,7 +8,8 @@
 
 enum : DWORD {
     COMMAND_BUFFER_SIZE = 65536,
-    READ_CHUNK = 32000,  // leaves room for the terminator in the buffer
+    READ_CHUNK = 32000,   // leaves room for the terminator in the buffer
+    EXIT_WAIT_MS = 2000,  // from the end of the output to the end of the child
 };
 
 void appendOutputText(const char* text)
@@ -23,6 +24,31 @@
 }
 
 void restoreArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
+
+// Shows why no child was started and counts it as an error: runCaptured
+// returns 0 then, so only errorCount tells the caller of the failure.
+void reportNotStarted(TextId reason)
+{
+    appendMessage(reason);
+    restoreArrowCursor();
+    ++g.errorCount;
+}
+
+// The exit code of a child whose output has ended, or 0 when the child is
+// still running. An exiting process closes its handles, and so ends the
+// output, shortly before it counts as ended; asking at once could find it
+// still active. The wait is bounded because a child may also close its output
+// and run on, and this is the host's UI thread.
+DWORD exitCodeAfterOutput(HANDLE process)
+{
+    // The wait decides, not STILL_ACTIVE: a child may really exit with 259.
+    if (WaitForSingleObject(process, EXIT_WAIT_MS) != WAIT_OBJECT_0)
+        return 0;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return 0;
+    return exitCode;
+}
 
 // Appends count bytes read from the child (terminated at buffer[count]).
 // The control takes NUL-terminated text, so a NUL byte in the output would
@@ -46,8 +72,10 @@
 
 void appendOutput(const char* text) { appendOutputText(text); }
 
-void runCaptured(const char* commandLine, RunOutput conversion)
+DWORD runCaptured(const char* commandLine, RunOutput conversion)
 {
+    DWORD exitCode = 0;  // stays 0 unless a child is started
+
     appendOutputText("\r\n");
     appendOutputText(commandLine);
     appendOutputText("\r\n");
@@ -57,15 +85,13 @@
     HANDLE heap = GetProcessHeap();
     char* buffer = (char*)HeapAlloc(heap, 0, COMMAND_BUFFER_SIZE);
     if (!buffer) {
-        appendMessage(TEXT_NO_MEMORY);
+        reportNotStarted(TEXT_NO_MEMORY);
     } else {
         lstrcpynA(buffer, commandLine, COMMAND_BUFFER_SIZE);
         SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-            appendMessage(TEXT_NO_PIPE);
-            restoreArrowCursor();
-            ++g.errorCount;
+            reportNotStarted(TEXT_NO_PIPE);
         } else {
             STARTUPINFOA startup;
             ZeroMemory(&startup, sizeof startup);
@@ -79,14 +105,13 @@
                                 &process)) {
                 CloseHandle(readEnd);
                 CloseHandle(writeEnd);
-                restoreArrowCursor();
-                appendMessage(TEXT_NO_PROCESS);
-                ++g.errorCount;
+                reportNotStarted(TEXT_NO_PROCESS);
             } else {
                 // Only the child may hold the write end now, so the reads
-                // below end when the child (and whatever it started) is done.
+                // below end when the child (and whatever it started) is done
+                // or has closed its output. The process handle stays open
+                // until then: the exit code is read through it.
                 CloseHandle(writeEnd);
-                CloseHandle(process.hProcess);
                 CloseHandle(process.hThread);
                 DWORD got = 0;
                 while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) &&
@@ -95,10 +120,13 @@
                     appendChildBytes(buffer, got, conversion);
                 }
                 CloseHandle(readEnd);
+                exitCode = exitCodeAfterOutput(process.hProcess);
+                CloseHandle(process.hProcess);
             }
         }
         HeapFree(heap, 0, buffer);
     }
     UpdateWindow(g.outputControl);
     SetFocus(g.outputControl);
+    return exitCode;
 }
